Extend the plug-in core tests for how remote configuration values are read. The remote flag is only ever scripted as "true", "FALSE" or "maybe", although "1", "0" and an empty text are accepted spellings too. The tests also do not show whether a recognised "off" value is really understood or merely replaced by a fallback that happens to be false. Please cover those spellings, the fallback for a text that is no flag, and the fallback for an empty string value. A misread flag would silently put players in the wrong country group.

The table of fetch cases drives the whole start of the services, and its comment lists the flag texts it relies on: "true" gives Russia, "FALSE" gives Other, and "maybe" is logged and counts as false. `AnalyticsManager::GetBoolValue` promises more than that. It accepts "true" and "1" as on, and "false", "0" and an empty text as off, in any case. Anything else is logged and reads as the fallback that the caller passes. None of the texts named in that comment is a digit or empty, so that part of the promise is not pinned down here.

The weaker point is the "off" side. The existing row with "FALSE" expects no Russia and the event value "Other", and the row with "maybe" expects exactly the same two results. The only difference is the log fragment: "is not a flag" for "maybe", and "Fetch completed successfully!" for "FALSE". If the reader stopped recognising "FALSE" and fell back to false, the row for it would most likely still pass, because nothing in it rejects the complaint.

Two more rows in the table are worthwhile, because they follow the value all the way to `IsCountryRussia` and the Country event. With "1" the expected results are true and "Russia"; with "0" they are false and "Other". The "1" row is a strong check: a reader that did not know the digit would produce "Other". The "0" row only confirms the end-to-end result, for the reason just given, so the table alone is not enough.

I therefore also want a test that calls `GetBoolValue` directly, with a fallback opposite to the expected answer. Take the text "0" with a fallback of true. A reader that understands it returns false, whereas one that treats it as unknown returns true and the test fails. "TRUE" and "1" are read with a fallback of false for the same reason. "False", "0" and the empty text are read with a fallback of true. A capture opened just before these reads must not contain "is not a flag", so a recognised text that is still complained about fails as well.

The opposite direction needs "maybe" read twice. With a fallback of true it must give true, and with the default argument it must give false. Together the two reads show that the fallback is really used, rather than a fixed false. The complaint must be in the log afterwards. I check only that it is present, not how many times it appears, because the number of log lines is not part of what the reader promises.

String values have a related rule: `GetStringValue` returns the fallback when the activated text is empty. The same scripted answer can serve for this. "PzU" with the fallback "other" must come back as "PzU", while the empty text must come back as "other". The same empty key thus reads as false for a flag and as the fallback for a string. That difference is easy to lose if someone later merges the two readers, so it is good to have both in one test.

The direct test needs a service that has fetched and activated values, so it still goes through `StartCore` and `RunUntilInitialised`. The recording service fails its fetch by default, which means the outcome, the fetch information and the server values all have to be set. I put those three settings into a small fixture helper that takes the values, to be called before the start. The alternative is a new expected column in the table for direct reads, but every row would then carry a field that most of them do not need.

No production code has to change, and the existing rows keep their values. The table's comment has to mention the digits, since it explains which text leads to which result. The helper's signature uses `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. The keys in the direct test are invented names, which should work because the recording service is documented to activate its server values on success; running the suite has to confirm that.

@@ -2,6 +2,7 @@
 // configuration, driven through the recording analytics service.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,13 @@
     PluginManager* pm = PluginManager::Instance();
     pm->Init(gm->AddComponent<PluginResources>(), gm->GetComponent<PluginResources>());
     return pm;
+  }
+
+  // Scripts a fetch that succeeds and hands out these values. To be called before `StartCore`.
+  void ServerHas(const std::map<std::string, std::string>& values) {
+    service->fetchOutcome = TaskOutcome::Completed;
+    service->fetchInfo = {LastFetchStatus::Success, {}, "", "12:00"};
+    service->serverValues = values;
   }
 
   // Steps at 60 frames a second of game time, so the default 20 seconds are at most 1200 frames.
@@ -170,8 +178,9 @@
 TEST_F(PluginCore, RemoteConfigurationEndsInitialisedWhateverTheFetchDoes) {
   // The cases keep pointers into this string, so it has to outlive the table.
   const std::string def = RemoteConfigKeys::UnderConstructionDefault;
-  // The flag is read without regard to case: "true" gives Russia, "FALSE" gives Other, and "maybe"
-  // is logged and counts as false. The failed case has "true" on the server yet expects no Russia
+  // The flag is read without regard to case: "true" and "1" give Russia, "FALSE" and "0" give
+  // Other, and "maybe" is logged and counts as false.
+  // The failed case has "true" on the server yet expects no Russia
   // and no Country event, which shows that values are applied only after a successful fetch.
   const FetchCase cases[] = {
       {"success", TaskOutcome::Completed, {LastFetchStatus::Success, {}, "", "12:00"},
@@ -179,6 +188,10 @@
        "Remote data loaded and ready (last fetch time 12:00)."},
       {"success, other country", TaskOutcome::Completed, {LastFetchStatus::Success, {}, "", "1"},
        {{"CountryWiseAd", "FALSE"}}, false, false, def.c_str(), {"Other"}, "Fetch completed successfully!"},
+      {"success, the flag as 1", TaskOutcome::Completed, {LastFetchStatus::Success, {}, "", "1"},
+       {{"CountryWiseAd", "1"}}, false, true, def.c_str(), {"Russia"}, "Fetch completed successfully!"},
+      {"success, the flag as 0", TaskOutcome::Completed, {LastFetchStatus::Success, {}, "", "1"},
+       {{"CountryWiseAd", "0"}}, false, false, def.c_str(), {"Other"}, "Fetch completed successfully!"},
       {"a value that is no flag", TaskOutcome::Completed, {LastFetchStatus::Success, {}, "", "1"},
        {{"CountryWiseAd", "maybe"}}, false, false, def.c_str(), {"Other"}, "is not a flag"},
       {"applying throws", TaskOutcome::Completed, {LastFetchStatus::Success, {}, "", "1"}, {}, true, false,
@@ -218,6 +231,34 @@
   }
 }
 
+// Each flag is read with a fallback opposite to the expected answer, so a text that is not
+// recognised and merely replaced by the fallback cannot pass.
+TEST_F(PluginCore, ActivatedValuesAreRecognisedBeforeTheFallbackApplies) {
+  ServerHas({{"On", "TRUE"}, {"OnDigit", "1"}, {"Off", "False"}, {"OffDigit", "0"}, {"Empty", ""},
+             {"Odd", "maybe"}, {"Text", "PzU"}});
+  StartCore();
+  ASSERT_TRUE(RunUntilInitialised());
+  engine::LogCapture log;
+  for (const char* key : {"On", "OnDigit"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(AnalyticsManager::GetBoolValue(key, false));
+  }
+  for (const char* key : {"Off", "OffDigit", "Empty"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(AnalyticsManager::GetBoolValue(key, true));
+  }
+  EXPECT_FALSE(log.Contains("is not a flag"));
+
+  // A text that is no flag gives whichever fallback was passed, and is logged.
+  EXPECT_TRUE(AnalyticsManager::GetBoolValue("Odd", true));
+  EXPECT_FALSE(AnalyticsManager::GetBoolValue("Odd"));
+  EXPECT_TRUE(log.Contains("is not a flag"));
+
+  // Empty means false for a flag, but the fallback for a string.
+  EXPECT_EQ(AnalyticsManager::GetStringValue("Text", "other"), "PzU");
+  EXPECT_EQ(AnalyticsManager::GetStringValue("Empty", "other"), "other");
+}
+
 TEST_F(PluginCore, AServiceThatNeverAnswersStillEndsInTheDefaults) {
   service->answer = false;
   PluginManager* pm = StartCore();
